The window code that switches between wizard views states the same rules in several places. The null check before a focus candidate is tested, the enabled-and-visible check, the step of growing the window before laying out a view, and the "is this the current view" condition are each written out two or more times. A later change could reach one copy and miss another. Each of these rules should have a single statement, and the search for the first control to focus should be easier to follow. Focus, size, title and modal behaviour must stay exactly as they are.

The rules in this code are sound, but several are spelled out at each point of use. In `giveFocus`, the condition `!target || !takesTabFocus(target, view)` appears twice in a row. In `eventFilter`, three of the four handled events repeat `view == current_`. Both `eventFilter` and `makeCurrent` call `growToHold(view->minimumSize())` immediately before `place(view)`. None of this is a bug today, but each copy is a spot that a later change can forget.

The pair of `growToHold` and `place` matters most. `place` sets the view's geometry to the window's own `minimumSize()`, so its result is right only if the window has already been grown to hold the view. That precondition is not stated at `place`; it lives in the callers. If I make `place` call `growToHold` first, the order cannot be got wrong, and the two callers are left with one call each. The comment above `place` then has to mention the growth, because it describes only the layout now.

I could do it the other way round and let `growToHold` lay out the view, but it takes a `QSize` and knows nothing of a view, so its signature would have to change. That signature is declared in the header, which I want to leave alone. Keeping both members with their present signatures and nesting one inside the other gives the same benefit without touching any declaration.

In `eventFilter`, `ShowToParent` is the one event that concerns a view which is not current yet. Hiding, a title change and a resize matter only for the current view. I therefore handle `ShowToParent` first and return, then return once for any view that is not `current_`, and let the switch deal with what remains. The function returns false on each of these paths, as it does now, so the view still receives its events.

The `switching_` flag has to stay in both places where it is tested. `makeCurrent` sets `current_` to the new view before it hides the previous one, so the hide of the previous view would already fail the comparison with `current_`. Even so, a view could react to being hidden by hiding or showing another one, and the flag covers that case. Dropping it would change behaviour in a nested situation, which is not the purpose here.

As an example, take view A as current and view B as hidden. A `WindowTitleChange` on B reaches the comparison in its case today, fails it and leaves the window title alone; afterwards it leaves at the shared early return with the same result. A `Resize` on A whose minimum size is 640 by 480 calls `growToHold` with 640 by 480 and then `place` today. Afterwards it calls `place`, which makes the same `growToHold` call before it sets the geometry.

For focus, the simplest step is to let `takesTabFocus` accept a null widget and answer false. Both conditions in `giveFocus` then shrink to `!takesTabFocus(target, view)`. The final fallback to `firstFocus` keeps its separate null check before `setFocus`, and that is deliberate: `firstFocus` can return the default button without testing its tab policy, so running its result through `takesTabFocus` could reject a button that gets the focus today.

The enabled and visible test is also written twice, once inside `takesTabFocus` and once in the search for the default button. A small helper, `isUsable`, can hold it for both. I do not want the default button search to call `takesTabFocus` itself, because that would add the tab policy requirement to default buttons and could change which control is focused. The loop also keeps its habit of letting the last matching default button win.

The walk through the focus chain in `firstFocus` is harder to read than it needs to be. The pointer `first` is assigned once, yet the question whether it is a push button other than the default is asked again at each later control. The answer cannot change, since neither `first` nor `defaultButton` changes after that. Asking it only at the first control that has a focus policy is equivalent, and a boolean is enough to mark that control.

Two chains show this. With a `Qt::NoFocus` label, then Cancel, then a usable default OK button, both forms skip the label, see that Cancel is a push button other than the default, and return OK. With a disabled line edit ahead of Cancel and OK, the present loop keeps `first` on the line edit, so the default button rule does not fire at Cancel and `takesTabFocus` returns Cancel if it is usable and takes Tab focus. The boolean form clears `first` at the line edit, so it returns Cancel too. Resetting the boolean only when a control is accepted would wrongly yield OK here.

Finally, `giveFocus` and `forget` both look up a map entry by view, use its value and erase it. A short template over `std::map` can do this with `extract`, which is available because the code already relies on C++17 `if` initialisers. For `lastFocus_` it returns a `QPointer`, so a control destroyed in the meantime still comes back as null. For `modalLoops_` the entry now goes before `quit()` is called instead of after. That makes no difference, since `quit()` only asks the loop to exit and does not unwind it on the spot. Unloading a page goes through `forget`, so a modal view must still end its loop there.

Since no behaviour is meant to change, the tests should pin down what exists. I would cover the two focus chains above, a remembered control that was deleted or disabled while its view was hidden, and a title change on a view that is not current. A view with a larger minimum size should make the window grow, and the view should fill it at once. A modal show should return once its view is unloaded.

@@ -16,9 +16,21 @@
     return window;
 }
 
+// Removes the entry of `view` and returns what it held, or a null pointer without an entry.
+template <class Pointer>
+Pointer takeEntry(std::map<QWidget*, Pointer>& entries, QWidget* view) {
+    auto node = entries.extract(view);
+    return node ? node.mapped() : Pointer();
+}
+
+bool isUsable(const QWidget* widget, const QWidget* view) {
+    return widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// False for a null widget too.
 bool takesTabFocus(const QWidget* widget, const QWidget* view) {
-    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
-           widget->isVisibleTo(view);
+    return widget && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           isUsable(widget, view);
 }
 
 // The control a dialog of its own would have focused on opening: the default button when the
@@ -26,18 +38,17 @@
 QWidget* firstFocus(QWidget* view) {
     QPushButton* defaultButton = nullptr;
     for (QPushButton* button : view->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisibleTo(view) && button->isEnabled())
+        if (button->isDefault() && isUsable(button, view))
             defaultButton = button;
     }
-    QWidget* first = nullptr;
+    bool first = true;
     for (QWidget* at = view->nextInFocusChain(); at != view && view->isAncestorOf(at);
          at = at->nextInFocusChain()) {
         if (at->focusPolicy() == Qt::NoFocus)
             continue;
-        if (!first)
-            first = at;
-        if (defaultButton && first != defaultButton && qobject_cast<QPushButton*>(first))
+        if (first && defaultButton && at != defaultButton && qobject_cast<QPushButton*>(at))
             return defaultButton;
+        first = false;
         if (takesTabFocus(at, view))
             return at;
     }
@@ -80,24 +91,24 @@
     auto* view = qobject_cast<QWidget*>(watched);
     if (!view || view->parentWidget() != this || isUnloaded(view))
         return false;
+    if (event->type() == QEvent::ShowToParent) {
+        if (!switching_)
+            makeCurrent(view);
+        return false;
+    }
+    // Anything else concerns the window only while the view is the current one.
+    if (view != current_)
+        return false;
     switch (event->type()) {
-        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             if (!switching_)
-                makeCurrent(view);
-            break;
-        case QEvent::HideToParent:
-            if (!switching_ && view == current_)
                 current_ = nullptr;
             break;
         case QEvent::WindowTitleChange:
-            if (view == current_)
-                setWindowTitle(view->windowTitle());
+            setWindowTitle(view->windowTitle());
             break;
         case QEvent::Resize:
-            if (view == current_) {
-                growToHold(view->minimumSize());
-                place(view);
-            }
+            place(view);
             break;
         default:
             break;
@@ -108,7 +119,6 @@
 void WizardWindow::makeCurrent(QWidget* view) {
     QWidget* previous = current_;
     current_ = view;
-    growToHold(view->minimumSize());
     place(view);
     setWindowTitle(view->windowTitle());
     if (previous && previous != view) {
@@ -133,14 +143,10 @@
 }
 
 void WizardWindow::giveFocus(QWidget* view) {
-    QWidget* target = nullptr;
-    if (auto kept = lastFocus_.find(view); kept != lastFocus_.end()) {
-        target = kept->second;
-        lastFocus_.erase(kept);
-    }
-    if (!target || !takesTabFocus(target, view))
+    QWidget* target = takeEntry(lastFocus_, view);
+    if (!takesTabFocus(target, view))
         target = view->focusWidget();
-    if (!target || !takesTabFocus(target, view))
+    if (!takesTabFocus(target, view))
         target = firstFocus(view);
     if (target)
         target->setFocus(Qt::ActiveWindowFocusReason);
@@ -155,8 +161,10 @@
 
 // Every view takes the whole client area and spreads itself over what it did not ask for,
 // keeping its row of buttons at the foot: the row stays where it was from one page to the
-// next, under the pointer that pressed it.
+// next, under the pointer that pressed it. The window grows first when the view needs more
+// room than it has.
 void WizardWindow::place(QWidget* view) {
+    growToHold(view->minimumSize());
     view->setGeometry(QRect(QPoint(0, 0), minimumSize()));
 }
 
@@ -175,10 +183,8 @@
     lastFocus_.erase(view);
     if (view == current_)
         current_ = nullptr;
-    if (auto modal = modalLoops_.find(view); modal != modalLoops_.end()) {
-        modal->second->quit();
-        modalLoops_.erase(modal);
-    }
+    if (QEventLoop* loop = takeEntry(modalLoops_, view))
+        loop->quit();
 }
 
 void WizardWindow::closeEvent(QCloseEvent* event) {
